While a bonus group is running, the hint for an images task looks only at the group's lowest-index element. If none of the objects has that picture as its current presentation, the hint comes back empty, even when an object for another element of the same group is there to be pointed at. The player then asks for a tip and gets nothing. The hint should move on through the running group, in index order, to an element that does have an object. Hints that already find something should stay as they are, and a group with no matching object should still give an empty hint.

The cause sits in hint_objs(). It reads the running bonus group from output_group_1_cur(), which is a std::set<int>, but then uses only *bonus.begin(). During a bonus, each MaterialObj is compared with the presentation_name of that single item, and an object that belongs to any other element of the group is dropped. When no object matches the first element, candidates stays empty, so random_one() has nothing to choose from.

A group can hold more than one element, because choose_output_group_1() takes a count of elements to draw. Matching also depends on the current presentation of an object, and that name can change with the object's state. A picture can therefore be without a match at the moment of the hint while its neighbour in the group has one. The present code has no answer for that moment, although the objects it was given contain a useful target.

Take items "lamp", "vase" and "clock" at indexes 0, 1 and 2, a running group {0, 1}, and objects that currently present "vase" and "clock". Today bonus_running is true and both objects are compared with "lamp", so candidates is empty and the hint is empty. With the new behaviour, "lamp" finds no object, "vase" finds one, and the hint is the vase. The clock is not considered, because index 2 is not in the group.

I see two ways to widen the search. One is to pool the objects of all bonus elements and draw from the pool. The other is to go through the elements in index order and stop at the first that has an object. I prefer the second, because it leaves every non-empty bonus hint of today untouched. If the objects present "lamp", "lamp" and "vase", the present code draws among the two lamps, and the ordered search also collects exactly those two, in the same order. Pooling would draw among three and could point at the vase, which changes a result nobody needs changed.

A third possibility is to fall back to the ordinary elements when the bonus element has no object. I decide against that. The present code already keeps a bonus hint inside the bonus as long as its index is valid, and an object from outside the group would point the player away from what the bonus asks for. So with a group {0} and no lamp among the objects, the hint is empty today and remains empty.

The bounds check has to move from one index to each index. Today unsigned(*bonus.begin()) < m_items.size() decides the matter for the whole group. I filter the set instead: every index that passes the same unsigned comparison contributes its item, and the others are skipped. If nothing remains, the hint uses the ordinary elements, so an empty set and a group {7} over three items behave as before. The set is ascending, so when its first index is at or past the end, all later ones are too.

One odd case does differ. A negative first index becomes a large unsigned value and fails the check, so today a set such as {-1, 1} sends the hint to the ordinary elements. With the filter, index 1 is still used. I think that is the better reading of such a set, and it should hardly arise, since a list read from a stream is checked with indices_fit(), which fails the stream when a set holds an index outside the list.

The search may need several passes over the objects, one for each element until a match turns up. I do not want to repeat the dynamic_pointer_cast and the call to presentation_curr_name() in each pass. A small struct in the anonymous namespace pairs each material object with its name, and the list of these pairs is built once per bonus hint. It keeps the order of the objects, so the position that the random choice refers to means the same as before. The cost beyond that is a string comparison per object and element, which is small for a user-triggered hint.

The helpers can be free functions in the anonymous namespace, because they need only the public type names of TasksList, the items and the object list. The protected random_one() is still called from hint_objs() itself. The class declaration does not need to change. The element list holds pointers into m_items, which is safe because it lives only during the const call and nothing in that call alters the vector.

The ordinary path should stay separate and keep going through accepts(). That call asks is_shown(), which can top up output group 0 and draw random numbers while doing so. Today a bonus hint never calls accepts(), and it should not start to. Returning from the bonus branch before the ordinary loop keeps that property and also lets the loop lose its conditional expression. Its remaining test is simply whether the object is accepted.

Two comments need attention. The one about the index must speak of every index in the group, and the one saying that the name alone decides during a bonus belongs with the bonus branch, since it is still true there. The summary at the top of the file describes matching and taking but says nothing of hints, so a sentence on the order of a bonus hint fits there. The stored format is not involved: the items are only read here.

A test should pin down the vase case above, where index 0 has no object and index 1 has one. It should also check that two lamps and a vase with group {0, 1} only ever give a lamp, that a group without any matching object gives an empty hint even when an ordinary shown element has one, and that an empty group still leads to the ordinary elements. A group of three whose first two pictures are both absent would confirm that the search goes further than one step.

@@ -3,6 +3,8 @@
  * vector. An object matches an element when its current presentation name equals the stored one;
  * the angle and mirror flags are saved and loaded but take no part in matching. Taking an object
  * changes nothing in the items: take_element() just reports which shown element was completed.
+ * While a bonus group is running, hint_objs() goes through the group's elements by index and points
+ * at an object of the first element that has one.
  */
 #include "logic/TasksListImages.h"
 
@@ -13,6 +15,11 @@
 #include "vantr/IStream.h"
 #include "vantr/OStream.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantr::game::logic {
 
 namespace {
@@ -21,6 +28,54 @@
 
 // Version byte, name length, angle and the two flags.
 constexpr std::size_t kMinItemSize = 11;
+
+// A material object and the name of the presentation it shows now.
+struct NamedObj
+{
+    std::shared_ptr<MaterialObj> material;
+    std::string name;
+};
+
+// The material objects among `objects`, in order, each asked for its name once.
+std::vector<NamedObj> named_objs(const TasksList::ObjList& objects)
+{
+    std::vector<NamedObj> named;
+    for (const std::shared_ptr<Obj>& obj : objects) {
+        auto material = std::dynamic_pointer_cast<MaterialObj>(obj);
+        if (!material)
+            continue;
+        std::string name = material->presentation_curr_name();
+        named.push_back({std::move(material), std::move(name)});
+    }
+    return named;
+}
+
+// The items at `indices`, ascending; an index outside the items is skipped.
+std::vector<const ImageTaskItem*> items_at(const std::vector<ImageTaskItem>& items,
+                                           const TasksList::IndexSet& indices)
+{
+    std::vector<const ImageTaskItem*> chosen;
+    for (int index : indices)
+        if (unsigned(index) < items.size())
+            chosen.push_back(&items[std::size_t(index)]);
+    return chosen;
+}
+
+// The objects that match the first of `items` to have any; empty when no item has one.
+TasksList::MaterialList first_matching_objs(const std::vector<const ImageTaskItem*>& items,
+                                            const TasksList::ObjList& objects)
+{
+    const std::vector<NamedObj> named = named_objs(objects);
+    TasksList::MaterialList matching;
+    for (const ImageTaskItem* item : items) {
+        for (const NamedObj& obj : named)
+            if (obj.name == item->presentation_name)
+                matching.push_back(obj.material);
+        if (!matching.empty())
+            break;
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -57,19 +112,20 @@
 
 TasksList::MaterialList TasksListImages::hint_objs(const ObjList& objects) const
 {
+    // Each index is checked against the items. With an empty set, or with no index inside the
+    // items, the hint falls back to the ordinary elements.
+    const std::vector<const ImageTaskItem*> bonus = items_at(m_items, output_group_1_cur());
+    // During a bonus the name alone decides, without accepts(), so the bonus element need not be
+    // on show. The hint stays within the group, even when no object matches any of it.
+    if (!bonus.empty())
+        return random_one(first_matching_objs(bonus, objects));
+
     MaterialList candidates;
-    const IndexSet& bonus = output_group_1_cur();
-    // The index is checked against the items before it is used below. With an empty set or an
-    // index past the end, the hint falls back to the ordinary elements.
-    const bool bonus_running = !bonus.empty() && unsigned(*bonus.begin()) < m_items.size();
     for (const std::shared_ptr<Obj>& obj : objects) {
         auto material = std::dynamic_pointer_cast<MaterialObj>(obj);
         if (!material)
             continue;
-        // During a bonus the name alone decides, without accepts(), so the bonus element need not
-        // be on show.
-        if (bonus_running ? material->presentation_curr_name() == m_items[std::size_t(*bonus.begin())].presentation_name
-                          : accepts(*material))
+        if (accepts(*material))
             candidates.push_back(material);
     }
     return random_one(candidates);
